The level start tests replace the parser's reader with one that can serve their own level texts, but that reader keeps no record of what it is asked for. A parser that reads a good file again at each start would therefore go unnoticed. So would one that goes on refusing a level after its damaged file has been put right. The tests should show that repeated starts of a good level read its file once. They should also show that a level with a damaged file is read again and opens its start window once the file is whole.

The fixture gives LevelParser a reader built on ReadOverridden. That coroutine looks the path up in levelFiles, answers with the test's own text if there is one, and otherwise awaits the packaged reader. Nothing along the way remembers that a request was made. A test can see what a level start leads to, but it cannot see how many times the level text was fetched to get there.

That matters because the parser makes two promises about reading. It keeps each level it has read for the rest of the run, so every start of a level shares one read. It keeps neither an empty nor a damaged file, so a later call asks for the text again. The first promise can break without changing any star limit, because a second read of the same text gives the same level. The second would break as a level that stays refused although its file is good by now.

The hard mode test is the natural place for the first promise. It starts level 40 several times and compares LevelStar1, LevelStar2, LevelStar3 and LevelTime. Suppose the parser lost its cache. Each of the three starts would then read the file, and the limits and the LevelTime of 120 would still come out right, so the present checks would pass. With the count, LevelReads(40) gives 3 in that situation and the expectation of 1 fails. With the parser as it is documented, the value is 1.

I count inside ReadOverridden, before the lookup. Each request the parser makes through the reader passes that point, whether the text then comes from levelFiles, from the package or from nowhere. Counting in the lambda would work as well, but the coroutine already receives the path and the fixture's map, so one more pointer beside files keeps the bookkeeping together. Counting only in the branch that finds an overriding text would leave out the packaged levels, and the number would then mean something different from one level to the next.

The other way to observe caching would be to call GetLevel twice and compare the returned pointers. That tests the parser on its own, whereas these tests are about whole starts through the scene. It would also say nothing about what a start does after a failed read. A count at the reader sees what the scene really asks for, and it needs no change outside the test code.

The counts live in a map keyed by data path, next to levelFiles. Since the reader now points into both maps, readCounts has to outlive the run just as levelFiles does, so I declare it before run and let the comment there speak of both. LevelReads uses LevelParser::LevelFilePath for its key, the same function AddLevel uses, so a test asks by level number and cannot misspell the path. A level that was never requested gives 0, and asking about it does not insert an entry.

The second promise needs a test of its own. It serializes the first sample level and gives level 40 only the first half of that text. Such a text lacks at least the brace that closes the level, so it cannot be parsed as JSON. The start has to log that level 40 cannot be played and end on the map scene. Then the whole text goes in under the same number and the level is entered again. AddLevel keeps the later text, so the next read finds the whole level.

For this test I compare counts relative to the failed start instead of demanding an exact number there. A damaged level is not kept, so anything else that asks for it before the file is mended, the campaign map for instance, would rightly cause another read. I only require at least one read by then. If failedReads is 1, the mended start must bring the count to 2, and one more start must leave it at 2, because a good level is kept from then on. If the parser remembered the failure, the start window would not open and the test would stop at that assertion.

I pick level 40 because the hard mode test already starts a level of the tests' own under that number. The log capture stays alive to the end of the test, since the failed start writes messages that are expected here. The title check makes sure that the window which opens belongs to level 40.

One case I leave out on purpose is a file that parses but names an object without a template. The parser has probably kept that level before the build fails, so a corrected text might not be read in the same run. I would have to check that first, and the new test speaks only of a damaged file.

@@ -77,12 +77,14 @@
 
 // A coroutine that prefers the test's own text to the packaged one. The path and the fallback are
 // taken by value because the coroutine may still need them after the caller's expression has
-// ended. The map comes as a pointer, so levels added after the reader was installed are found, and
-// it must outlive the read.
+// ended. The maps come as pointers, so levels added after the reader was installed are found and
+// the counts reach the fixture; both must outlive the read. Every request counts, found or not.
 engine::Task<std::optional<std::string>> ReadOverridden(const std::map<std::string, std::string>* files,
+                                                        std::map<std::string, int>* reads,
                                                         game::level::DataTextReader fallback,
                                                         std::string path)
 {
+    ++(*reads)[path];
     if (const auto it = files->find(path); it != files->end())
     {
         co_return it->second;
@@ -101,9 +103,9 @@
     {
         run.World().Provide<game::level::ILevelProgress>(&progress);
         game::level::DataTextReader packaged = game::level::PackagedDataReader(run.World());
-        game::level::LevelParser::Instance() =
-            game::level::LevelParser([this, packaged](std::string path)
-                                     { return ReadOverridden(&levelFiles, packaged, std::move(path)); });
+        game::level::LevelParser::Instance() = game::level::LevelParser(
+            [this, packaged](std::string path)
+            { return ReadOverridden(&levelFiles, &readCounts, packaged, std::move(path)); });
         game::foundation::LocalizationManager::Instance().SetCurrentLocale("en");
     }
 
@@ -113,6 +115,14 @@
     void AddLevel(int number, const std::string& text)
     {
         levelFiles[game::level::LevelParser::LevelFilePath(number)] = text;
+    }
+
+    // How often the parser has asked for the level's text in this run. A level the parser keeps
+    // is not asked for again, so further starts of it leave the number as it is.
+    int LevelReads(int number) const
+    {
+        const auto it = readCounts.find(game::level::LevelParser::LevelFilePath(number));
+        return it != readCounts.end() ? it->second : 0;
     }
 
     // The target level is set before the scene starts. A test may call this several times, as the
@@ -161,9 +171,11 @@
         return text != nullptr ? std::optional<std::string>(text->Content) : std::nullopt;
     }
 
-    // This map and the progress stub are declared before the run and so destroyed after it: the
-    // world holds a pointer to the stub, and the reader points into the map.
+    // The maps and the progress stub are declared before the run and so destroyed after it: the
+    // world holds a pointer to the stub, and the reader points into both maps.
     std::map<std::string, std::string> levelFiles;
+    // Requests by data path, whether the text came from levelFiles, the package or nowhere.
+    std::map<std::string, int> readCounts;
     ModeOnly progress;
     teste2e::GameRun run;
 };
@@ -299,6 +311,8 @@
         // are shortened.
         EXPECT_EQ(manager.LevelTime, 120.0F);
     }
+    // The three starts share one reading of the file, as the parser keeps a level it has read.
+    EXPECT_EQ(LevelReads(40), 1);
 }
 
 TEST_F(LevelStart, APlayersGameModeReachesTheLevelThroughTheProfile)
@@ -377,6 +391,31 @@
                                          UnplayableCase{"ObjectWithoutTemplate", 92, WithUnknownObject()}),
                          [](const testing::TestParamInfo<UnplayableCase>& testCase)
                          { return testCase.param.Name; });
+
+// A failed read must not be kept: the same run plays the level as soon as its file is whole.
+TEST_F(LevelStart, ADamagedLevelIsReadAgainAndStartsOnceItsFileIsMended)
+{
+    const std::string whole = FirstSampleLevel().dump();
+    // Half of the text lacks at least the level's closing brace, so it is not valid JSON.
+    AddLevel(40, whole.substr(0, whole.size() / 2));
+    engine::log::Capture log;
+    Enter(40);
+    ASSERT_TRUE(teste2e::WhenSettled(run, TransitionManager::ID_SCENE_MAP));
+    EXPECT_TRUE(log.Contains("Level 40 cannot be played"));
+    // Not an exact number: whoever asks for a damaged level rightly causes another read.
+    const int failedReads = LevelReads(40);
+    EXPECT_GE(failedReads, 1);
+
+    AddLevel(40, whole);
+    // The first start reads the mended file, the second finds the level kept.
+    for (int start = 0; start < 2; ++start)
+    {
+        Enter(40);
+        ASSERT_TRUE(run.StepUntil(StartWindowOpen, LEVEL_FRAMES)) << "start " << start;
+        EXPECT_EQ(Line("Title"), "Level 40");
+        EXPECT_EQ(LevelReads(40), failedReads + 1) << "start " << start;
+    }
+}
 
 TEST_F(LevelStart, TheStartWindowPausesItsOkResumesAndOnlyTheNextTapStartsTheLevel)
 {
